Cleaning a recognised line misses marks when another mark, or CJK text, stands directly beside them. A table rule between two CJK cells with no spaces around it is dropped as a word but stays in the text. Both strokes of a double rule are kept because they stand close together. An unsure icon survives when a dropped rule stands outside it at the line's start or end. Two full-width marks in a row, as in "Really！？", stay full-width in a Latin line. These marks should be dropped or made Latin as they are when alone, with words and symbols still pointing at their text.

cleanedLine decides which words of a line are marks, and rebuilt writes the line again from the words that remain. Both look at a word's or character's immediate neighbour, and both go wrong when that neighbour is itself a mark. There are four such situations. I treat them as one problem, because in each of them a mark is judged by something that is not text.

The first is in rebuilt. The separation between two kept words is the slice of text from gapStart to the next word's begin, and that slice includes any dropped word in between. If the slice holds a space, a single space is written; otherwise the slice is copied as it is. The engine's lines carry no spaces between two CJK characters, so a rule read as 丨 between two Han cells has no space around it, and the copied slice is the rule itself.

Take "名称丨价格" with the words at bytes 0 to 6, 6 to 9 and 9 to 15, and suppose the middle word is marked as dropped. Today the slice is the three bytes of 丨, so the text comes out as "名称丨价格" although the result lists just two words. The comment beside that code already promises a space where a dropped word stood. With the fix the text is "名称 价格", and the second word runs from byte 7 to byte 13.

The simplest cure is to work on a copy of the text in which each dropped word is overwritten with as many spaces as it has bytes. The offsets of the kept words stay valid, and the existing test for a space in the slice then does the right thing unaided. I prefer this to a flag that records whether a word was skipped, because the same copy also supplies the characters around a look-alike. A dropped icon then no longer counts as CJK text beside a kept mark. The latin flag has to be computed before the blanking, so that the decision about the line's script still rests on what the engine read.

The second situation is the look-alike mapping. A character is made Latin only if neither prev nor next is CJK, and isUnspacedScript counts CJK punctuation and full-width forms as such. In "Really！？" the ！ has y before it and ？ after it, while the ？ has ！ before it. Each blocks the other, and both stay full-width. A lone ！ after the same word does become an ASCII exclamation mark.

Two marks in a row say nothing about each other's script, so the test has to look past the whole run of look-alikes to the first character that is not one. For "Really！？" that is y on the left and the end of the line on the right, which gives "Really!?". When Han text stands at either end of the run, as in "文！？", the marks stay as they are. Mapping from left to right and consulting the already mapped output would not be enough, since the first mark would still see an unmapped one after it.

To look past a run I need the characters on both sides of the word in one sequence. I join the scalars of the text before the word, of the word itself and of the text after it, instead of indexing into the scalars of the full line. That way a position inside the word is always valid, even if malformed bytes decode differently at a word boundary. The present code treats the first kept word as having nothing before it. That exception becomes unnecessary, because dropped words before it are now blank. The rule that turns a leading bar into a capital I still looks at the character directly after it.

The third situation is the double rule. A rule is dropped when it stands at least kRuleSpacing line heights from the words on both sides, so that a bar touching a word can remain a letter. Suppose that distance comes to 6 pixels, Name ends at 40, the strokes span 60 to 62 and 65 to 67, and Price starts at 90. The strokes are 3 pixels apart, so each fails the test on one side and both stay.

The distance should be measured to the nearest word that is not a rule. The first stroke is then 20 pixels from Name and 28 from Price, the second 25 and 23, and both go. A bar that touches a real word is still kept, since the nearest non-rule word on that side is the one it touches. Lowering the spacing would be the wrong way out, because it would start dropping bars that are really letters.

The fourth situation is the icon test, which considers just index 0 and index n - 1. In "| 口 Settings" with a low confidence for 口, the rule is dropped but the icon sits at index 1 and is never considered. I separate the two decisions: rules go first, and the icon test then applies to the first and last words that the rules leave. It still examines those two ends and does not work its way inwards after dropping an icon, so a second mark behind the first is left alone as today.

A line made of nothing but two close strokes now ends up empty. That can already happen today when the two strokes stand far apart, so the caller probably copes with an empty line, but this still has to be checked. A line with a single word never loses that word, because both tests keep their n > 1 condition. Symbols need no change: they are matched through the kept words' original offsets, which blanking does not move, and a look-alike is still replaced by exactly one character.

The tests should pin down one line per situation: the Han cells with an unspaced rule, including the second word's begin and end; "Really！？" beside a run that touches Han text; the double rule beside a bar that touches its word; and the icon behind a rule at each end of the line. A symbol that sits after a mapped run is worth checking too, because its offset shifts when three-byte marks become one byte each.

@@ -77,6 +77,16 @@
     case U'？': return U'?';
     default: return std::nullopt;
   }
+}
+
+// Whether CJK text stands on either side of the character at `at`. Look-alikes beside it are
+// passed over: in "OK！？" neither mark says anything about the other's script.
+bool isBesideCJK(const std::vector<char32_t>& cs, std::size_t at) {
+  std::size_t before = at;
+  while (before > 0 && latinLookAlike(cs[before - 1])) --before;
+  std::size_t after = at + 1;
+  while (after < cs.size() && latinLookAlike(cs[after])) ++after;
+  return (before > 0 && isCJK(cs[before - 1])) || (after < cs.size() && isCJK(cs[after]));
 }
 
 }  // namespace
@@ -120,9 +130,15 @@
 
 // The line with only the words `keep` marks, CJK look-alikes between Latin text made Latin.
 static ocr::RecognizedTextLine rebuilt(const ocr::RecognizedTextLine& line, const std::vector<bool>& keep) {
-  const std::string& text = line.text;
+  std::string text = line.text;
   const bool latin = readsAsLatin(text);
   const std::size_t n = line.words.size();
+  // Dropped words become blanks of the same length: the offsets stay right, and a dropped mark
+  // is neither text between two words nor a neighbour that decides about a look-alike.
+  for (std::size_t i = 0; i < n; ++i) {
+    const ocr::RecognizedWord& w = line.words[i];
+    if (!keep[i]) text.replace(w.begin, w.end - w.begin, w.end - w.begin, ' ');
+  }
   auto wordText = [&](const ocr::RecognizedWord& w) { return std::string_view(text).substr(w.begin, w.end - w.begin); };
   ocr::RecognizedTextLine out;
   out.confidence = line.confidence;
@@ -139,15 +155,19 @@
       out.text += gap.find(' ') != std::string_view::npos ? " " : std::string(gap);
     }
     newBegin[i] = out.text.size();
-    const auto before = previousEnd == std::string::npos ? std::vector<char32_t>{} : scalars(text.substr(0, w.begin));
+    const auto cs = scalars(wordText(w));
+    // The word's characters among the line's; the word starts at `wordStart`.
+    std::vector<char32_t> around = scalars(text.substr(0, w.begin));
+    const std::size_t wordStart = around.size();
     const auto after = scalars(text.substr(w.end));
-    const auto cs = scalars(wordText(w));
+    around.insert(around.end(), cs.begin(), cs.end());
+    around.insert(around.end(), after.begin(), after.end());
     for (std::size_t k = 0; k < cs.size(); ++k) {
       char32_t c = cs[k];
       if (latin) {
-        const char32_t prev = k > 0 ? cs[k - 1] : before.empty() ? U' ' : before.back();
-        const char32_t next = k + 1 < cs.size() ? cs[k + 1] : after.empty() ? U' ' : after.front();
-        if (auto look = latinLookAlike(c); look && !isCJK(prev) && !isCJK(next)) c = *look;
+        const std::size_t at = wordStart + k;
+        const char32_t next = at + 1 < around.size() ? around[at + 1] : U' ';
+        if (auto look = latinLookAlike(c); look && !isBesideCJK(around, at)) c = *look;
         // A bar starting a word of small letters is the capital I it looks like.
         if ((c == U'|' || c == U'丨') && k == 0 && next >= U'a' && next <= U'z') c = U'I';
       }
@@ -176,6 +196,22 @@
 }
 
 
+// Whether the rule at `at` stands apart from the cells on both sides. Rules beside it are no
+// cells: the strokes of a double rule stand close together.
+static bool standsApart(const ocr::RecognizedTextLine& line, std::size_t at) {
+  auto isRule = [&](const ocr::RecognizedWord& w) {
+    return isRuleMark(std::string_view(line.text).substr(w.begin, w.end - w.begin));
+  };
+  const std::size_t n = line.words.size();
+  std::size_t before = at, after = at + 1;
+  while (before > 0 && isRule(line.words[before - 1])) --before;
+  while (after < n && isRule(line.words[after])) ++after;
+  const double spacing = kRuleSpacing * std::max(line.box.height(), 1);
+  const ocr::PixelBox& box = line.words[at].box;
+  return (before == 0 || box.left - line.words[before - 1].box.right >= spacing) &&
+         (after == n || line.words[after].box.left - box.right >= spacing);
+}
+
 ocr::RecognizedTextLine cleanedLine(const ocr::RecognizedTextLine& line) {
   if (line.words.empty()) return line;
   const std::string& text = line.text;
@@ -188,20 +224,17 @@
   const std::size_t n = line.words.size();
   std::vector<bool> keep(n, true);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string_view w = wordText(line.words[i]);
     // A table's rule stands apart from the cells on both sides; a bar touching a word is a
     // letter read as one (the "I" of "Item").
-    if (n > 1 && isRuleMark(w)) {
-      const int height = std::max(line.box.height(), 1);
-      const ocr::PixelBox& box = line.words[i].box;
-      const bool apartBefore = i == 0 || box.left - line.words[i - 1].box.right >= kRuleSpacing * height;
-      const bool apartAfter = i + 1 == n || line.words[i + 1].box.left - box.right >= kRuleSpacing * height;
-      if (apartBefore && apartAfter) keep[i] = false;
-    }
-    // An unsure mark beside Latin words, first or last on the line: an icon.
-    const auto cs = scalars(w);
-    const bool first = i == 0, last = i + 1 == n;
-    if (n > 1 && (first || last) && !cs.empty()) {
+    if (n > 1 && isRuleMark(wordText(line.words[i])) && standsApart(line, i)) keep[i] = false;
+  }
+  // An unsure mark beside Latin words, first or last of the words the rules leave: an icon.
+  std::size_t first = 0, last = n;  // `last` is exclusive
+  while (first < n && !keep[first]) ++first;
+  while (last > first && !keep[last - 1]) --last;
+  for (std::size_t i = first; i < last; ++i) {
+    const auto cs = scalars(wordText(line.words[i]));
+    if (n > 1 && (i == first || i + 1 == last) && !cs.empty()) {
       const bool noWord = std::none_of(cs.begin(), cs.end(), [](char32_t c) { return isLatinLetter(c) || isDigit(c); });
       const bool unsure = line.words[i].confidence < kUnsureMark;
       const bool labelled = std::any_of(line.words.begin(), line.words.end(), [&](const ocr::RecognizedWord& o) {
